The lock and semaphore tests of QuilmThreading can pass even when the primitive under test is broken. The check that a semaphore wait blocks runs right after the waiter is created, so it usually succeeds just because that thread has not got there yet. In the lock test the first thread may finish its rounds before the second begins, and no check covers the lock still being held after the inner of two leaves. The tests should catch these faults reliably, and show that one signal releases one of two blocked waiters, without becoming flaky for working code.

The semaphore test sets out to show that a third wait blocks until the next signal. It creates a thread that calls `WaitSemaphoreObject` and then sets `passed`, and right after that the main thread expects `passed` to be false. The comment there says the check holds whether or not the waiter has started. That is true for a working semaphore, but it is also the weakness: if the waiter has not run yet, `passed` is false whatever the semaphore does.

Take a semaphore whose wait always returns at once. The two waits on the main thread return, the waiter is created, and the main thread probably reads `passed` as false before the waiter stores to it. After the signal and the join, `passed` is true, so both expectations succeed and the test reports a useless semaphore as good. To catch this, the check must run only once the waiter is known to have reached its wait, and has had some time to get past it.

So the waiting thread has to announce itself. I let it count itself in `started` just before it calls `WaitSemaphoreObject`, and in `passed` just after. The main thread waits for `started`, sleeps for a short grace period and only then looks at `passed`. There is still a small gap between the announcement and the wait itself, and no portable call tells me that a thread is blocked inside a semaphore, so the sleep covers that gap.

A sleep in a test normally makes me suspicious, but this one errs in one direction only. With a working semaphore at count 0, no waiter can pass before a signal, however long or short the sleep is, so a slow machine cannot make the check fail. A very slow machine can at most let a broken semaphore slip through, which today happens on ordinary machines too. I take 50 milliseconds, which should be ample for a thread that is already running and costs little over the two places that need it.

The test's name promises that each signal lets one wait through, yet a single waiter cannot show that: a signal that wakes everybody looks the same as a signal that wakes one thread. I therefore use two waiters on the same semaphore. A working one gives a `passed` of 0 before any signal, 1 after the first signal and 2 after the second signal and the joins. The semaphore that never blocks gives 2 where 0 is expected. One that releases every waiter on a signal gives 2 where 1 is expected.

After the first signal I must wait until `passed` reaches 1 before the grace period begins, since otherwise a slow wake-up could be read as 0 and fail a working semaphore. Which of the two waiters gets through is left open, because nothing in the interface promises an order. The existing opening part, two signals followed by two waits on the main thread, stays as it is, because it shows that signals are counted and it brings the count back to 0.

The lock test has a related problem. It creates `first` and `second` one after the other, and each begins its 10000 rounds as soon as it runs. Those rounds are short, so `first` can be well ahead or even done by the time `second` starts. Without overlap `value` reaches 20000 even if `EnterLock` does nothing at all. I want both threads to meet before they count: each adds 1 to `ready` and waits until it reaches 2. This does not force a collision on every run, but both threads then have all their rounds ahead of them at the same moment.

The other gap is in the nested enter. The increment of `value` sits after the second `EnterLock` and before the first `LeaveLock`, so it runs at full depth. Suppose the inner leave already frees the lock and the outer leave is ignored when the caller no longer holds it. Every increment of `value` is still protected, and the result is 20000. A second plain counter, `valueAfterInnerLeave`, incremented between the two leaves, runs without protection under such a lock and will probably end below 20000. With a properly re-entrant lock both counters end at exactly 20000.

I considered using `std::thread` and a condition variable for the meeting point, but the test exists to exercise the handles of this module, and the entry functions already share structs with atomics in them. One small helper that yields until an atomic count reaches a target serves the meeting point and the semaphore waits alike. `NPlatform::YieldThread` is declared in the platform's thread header, so it needs nothing new. The sleep does need `<chrono>` and `<thread>`.

Meeting points bring a new risk: a thread that was never created would leave the other one waiting for ever. `CreateNamedThread` returns null when no thread could be started, so I have to handle that. For the first thread an `ASSERT_NE` is safe, because nothing is running yet that uses the structs on the test's stack. For the second thread an assertion that returns early would leave the first one running with a pointer to a dead struct, so there I use `EXPECT_NE` and carry on.

Carrying on must still terminate. In the lock test the main thread adds the missing 1 to `ready`, so the first thread runs its rounds alone and the counts come out at 10000, a plain failure. In the semaphore test the main thread expects only one arrival when the second handle is null, and the first signal releases that one waiter. `JoinThread` accepts a null handle, so the clean-up needs no special case.

The lock counters are plain integers read by the main thread only after both joins, so reading them is safe. The semaphore counts are read while the waiters run and have to be atomic. In sum, the tests pin down that a wait at count 0 blocks, that one signal releases one waiter, and that the lock stays held until its outermost leave.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -29,15 +31,32 @@
     probe->calls.fetch_add(1);
 }
 
+// The time a thread gets to slip past a wait that ought to hold it. A working semaphore passes
+// with any length; a short one could only let a broken semaphore go unnoticed.
+constexpr std::chrono::milliseconds kGracePeriod{50};
+
+void WaitUntilReached(const std::atomic<int>& count, int target)
+{
+    while (count.load() < target)
+    {
+        NPlatform::YieldThread();
+    }
+}
+
 struct SLockedCounter
 {
     SQuilmLock* lock = nullptr;
+    std::atomic<int> ready{0};
     int value = 0;
+    int valueAfterInnerLeave = 0;
 };
 
 void AddUnderLock(void* userValue)
 {
     auto* counter = static_cast<SLockedCounter*>(userValue);
+    // Both threads meet here first; otherwise one could be done before the other begins.
+    counter->ready.fetch_add(1);
+    WaitUntilReached(counter->ready, 2);
     for (int i = 0; i < 10000; ++i)
     {
         EnterLock(counter->lock);
@@ -46,9 +65,26 @@
         // one of the counts would be lost.
         ++counter->value;
         LeaveLock(counter->lock);
+        // The inner leave must not free the lock, so this count is protected as well.
+        ++counter->valueAfterInnerLeave;
         // Two enters need two leaves; with one missing the other thread would wait for ever.
         LeaveLock(counter->lock);
     }
+}
+
+struct SSemaphoreWaiters
+{
+    SQuilmSemaphore* semaphore = nullptr;
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+};
+
+void WaitOnce(void* userValue)
+{
+    auto* waiters = static_cast<SSemaphoreWaiters*>(userValue);
+    waiters->started.fetch_add(1);
+    WaitSemaphoreObject(waiters->semaphore);
+    waiters->passed.fetch_add(1);
 }
 } // namespace
 
@@ -74,11 +110,19 @@
     SLockedCounter counter;
     counter.lock = CreateLock();
     SQuilmThread* first = CreateNamedThread("first", &AddUnderLock, &counter, 0);
+    ASSERT_NE(first, nullptr);
     SQuilmThread* second = CreateNamedThread("second", &AddUnderLock, &counter, 0);
+    EXPECT_NE(second, nullptr);
+    if (second == nullptr)
+    {
+        // Stand in for the missing thread, or the first would wait for it for ever.
+        counter.ready.fetch_add(1);
+    }
     JoinThread(first);
     JoinThread(second);
     // Two threads of 10000 rounds each, with no count lost.
     EXPECT_EQ(counter.value, 20000);
+    EXPECT_EQ(counter.valueAfterInnerLeave, 20000);
     DestroyLock(counter.lock);
 }
 
@@ -90,27 +134,28 @@
     WaitSemaphoreObject(semaphore);
     WaitSemaphoreObject(semaphore);
 
-    // A third wait blocks until the next signal.
-    std::atomic<bool> passed{false};
-    struct SWaiter
-    {
-        SQuilmSemaphore* semaphore;
-        std::atomic<bool>* passed;
-    } waiter{semaphore, &passed};
-    SQuilmThread* thread = CreateNamedThread(
-        "waiter",
-        [](void* userValue) {
-            auto* w = static_cast<SWaiter*>(userValue);
-            WaitSemaphoreObject(w->semaphore);
-            w->passed->store(true);
-        },
-        &waiter, 0);
-    // The count is back at 0 here, so the waiter cannot have passed, whether or not it has started
-    // yet.
-    EXPECT_FALSE(passed.load());
+    // The count is back at 0 here, so further waits block until the next signal.
+    SSemaphoreWaiters waiters;
+    waiters.semaphore = semaphore;
+    SQuilmThread* first = CreateNamedThread("waiter1", &WaitOnce, &waiters, 0);
+    ASSERT_NE(first, nullptr);
+    SQuilmThread* second = CreateNamedThread("waiter2", &WaitOnce, &waiters, 0);
+    EXPECT_NE(second, nullptr);
+    // A waiter that has not started yet would prove nothing.
+    WaitUntilReached(waiters.started, second != nullptr ? 2 : 1);
+    std::this_thread::sleep_for(kGracePeriod);
+    EXPECT_EQ(waiters.passed.load(), 0);
+
+    // One signal lets one of the two through and leaves the other blocked.
     SignalSemaphoreObject(semaphore);
-    JoinThread(thread);
-    EXPECT_TRUE(passed.load());
+    WaitUntilReached(waiters.passed, 1);
+    std::this_thread::sleep_for(kGracePeriod);
+    EXPECT_EQ(waiters.passed.load(), 1);
+
+    SignalSemaphoreObject(semaphore);
+    JoinThread(first);
+    JoinThread(second);
+    EXPECT_EQ(waiters.passed.load(), 2);
     DestroySemaphoreObject(semaphore);
 }
 
